A tool started through RunToolQuietly inherits the signal setup of whichever thread calls it. If that thread blocks SIGTERM, the tool cannot be stopped with SIGTERM either, and the caller keeps waiting for it. If the program ignores SIGPIPE or SIGXFSZ, the tool ignores them too, so a pipeline inside it may run on after its reader has gone. Tools should start with no signals blocked and with SIGPIPE and SIGXFSZ at their default action, whatever the caller has set up. A tool that such a signal kills then counts as failed. The caller's own signal state must not change.

RunToolQuietly builds a set of file actions, passes them to posix_spawn and waits for the child. The argument after the file actions, the spawn attributes, is a null pointer. With null attributes the child keeps the calling thread's signal mask, and any signal the caller ignores stays ignored across the exec. Only signals with a handler return to their default, because the handler's code no longer exists in the new program.

Neither inherited property suits a system tool. A program that handles its signals in one dedicated thread usually blocks them in all the others, and a program that writes to sockets or pipes often ignores SIGPIPE. Both are sensible choices for the caller, but the tool knows nothing of them. The tools run here probably include scripts and programs that start children of their own, and those children inherit the same state in turn.

The blocked mask has the more awkward consequence. RunToolQuietly waits until the tool ends, with no time limit that I can see in the wait. If a tool hangs, the natural remedy is to send it SIGTERM. When the calling thread has SIGTERM blocked, that signal merely becomes pending in the tool, so the tool runs on and the caller stays in the wait. Only SIGKILL is certain to help, and it gives the tool no chance to clean up.

The ignored signals do quieter damage. With SIGPIPE at its default, the writer in a pipeline ends at its next write after its reader closes. With SIGPIPE ignored, the write fails with EPIPE instead, and a writer that does not check for that carries on producing output for nobody. SIGXFSZ is similar: it should end a program that exceeds the file size limit, and when it is ignored the program sees only a failed write.

A concrete input shows the difference. Suppose the caller ignores SIGPIPE and runs /bin/sh with the arguments sh, -c and "kill -PIPE $$; exit 0". Today the shell ignores the signal it sends to itself, reaches exit 0, and the wait yields a normal exit with status 0, so RunToolQuietly returns true. With the new attributes SIGPIPE is back at its default in the shell, the signal kills it before the exit, WIFEXITED is false, and the result is false.

The same script with TERM in place of PIPE, run from a thread that blocks SIGTERM, covers the mask. Provided the shell does not alter the mask itself, the signal stays pending today and the script still exits with 0, which gives true. With an empty mask in the child the signal is delivered at once, the shell dies from it, and the function returns false. If the caller neither blocks nor ignores anything, both scripts already give false, and that does not change.

posix_spawn has a direct means for this. Its attributes can carry a signal mask and a set of signals to restore to their default, each switched on by a flag. Both take effect in the child alone. I put them in a small class, ToolSignals, which initializes the attributes, fills them in its prepare function and destroys them in its destructor.

The other way would be to change the caller's state around the spawn and restore it afterwards. For the mask that could work, since the mask belongs to a thread. Dispositions, however, belong to the whole process, so another thread writing to a closed pipe at that moment would be killed by a SIGPIPE that the program meant to ignore. I therefore leave the caller's state alone entirely.

I do not restore every ignored signal. A program started under nohup has SIGHUP ignored so that its children survive the terminal closing too, and a shell may likewise ignore SIGINT for a background job. Restoring those would defeat a decision taken by whoever started the program. SIGPIPE and SIGXFSZ carry no such intent for children, so kSignalsDefaultInTools holds just these two, and its comment says why SIGHUP is absent.

The spawn now depends on two objects that need an initialization check and a matching destroy call. Written inline, the second would add another early return that has to release the first. So I move the file actions into a class of the same shape, ToolStreams. Each destructor destroys its object only if its init succeeded, and RunToolQuietly can return at any point without a release of its own.

The stream rules themselves move over unchanged. Descriptor 0 still opens /dev/null for reading, and descriptor 1 opens either /dev/null or outputPath with O_WRONLY, O_CREAT, O_EXCL and O_NOFOLLOW and mode 0644. Standard error still has no action. One small difference is that the file actions now live until the function returns rather than being destroyed before the wait, which costs a little memory for the length of the run and nothing else.

Callers can notice one effect beyond easier termination. Standard error remains the caller's, so if it is a pipe whose reader has gone and the caller ignores SIGPIPE, a tool that writes a message there is now killed, where before it could fail that write and still exit with 0. The run then counts as failed. That is how the tool would behave when started from an ordinary shell, and the function already promises false for a program killed by a signal. I extend the comment at the WIFEXITED check so that this case is stated there.

A caller that ignores SIGCHLD is a separate matter. The kernel then reaps children itself, the wait ends with an error other than EINTR, and the result is false, as it is today. Correcting that would need a change to the process-wide disposition, which I have just ruled out. If preparing the attributes fails, the function returns false before anything is started, the same answer it gives for file actions that cannot be prepared.

Tests should pin down both inputs above: SIGPIPE ignored with the PIPE script, and SIGTERM blocked with the TERM script, each expecting false. A third should run a plain successful tool under the same signal setup and expect true. After each run the test should read back the thread's mask and the SIGPIPE disposition to confirm that they are as it set them, and then restore its own state so that later tests are unaffected. The callers that run cp and touch pass only a program and its arguments, so they need no change.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,13 +19,19 @@
 #include <vector>
 
 // Handed to posix_spawn below, so the child gets the caller's environment as it stands at that
-// moment.
+// moment. The caller's signal mask is not passed on in the same way: ToolSignals below gives the
+// child an empty one.
 extern char** environ;
 
 namespace {
 
 // A kernel name of this length may have been cut, so processName then checks the command line.
 constexpr size_t kKernelCommandNameLength = 15;
+
+// Signals that are at their default action when a tool starts, even if the caller ignores them: a
+// closed pipe or an oversized file is meant to end a tool. SIGHUP is left out on purpose, since
+// ignoring it (as nohup does) is meant to reach the children too.
+constexpr int kSignalsDefaultInTools[] = {SIGPIPE, SIGXFSZ};
 
 // The process's name as described in the header; false when the process has ended (a zombie
 // that is not yet reaped has ended too) or ends while it is read.
@@ -93,6 +100,89 @@
     closedir(processes);
 }
 
+// Where a tool's standard input and output go. The file actions are released with the object.
+class ToolStreams
+{
+public:
+    ToolStreams()
+        : initialized(posix_spawn_file_actions_init(&actions) == 0)
+    {
+    }
+
+    ~ToolStreams()
+    {
+        if (initialized)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+
+    ToolStreams(const ToolStreams&) = delete;
+    ToolStreams& operator=(const ToolStreams&) = delete;
+
+    // Standard input is the null device; standard output goes there too or, with `outputPath`, into
+    // that file. Standard error is left as the caller's. False when an action cannot be added.
+    bool prepare(const char* outputPath)
+    {
+        if (!initialized || posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) != 0)
+            return false;
+        if (outputPath == nullptr)
+            return posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0;
+        // O_EXCL and O_NOFOLLOW make the open fail for an existing file or a link; the open happens
+        // as the child starts, and its failure makes the run count as failed.
+        return posix_spawn_file_actions_addopen(&actions, 1, outputPath,
+                                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644) == 0;
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+    bool initialized;
+};
+
+// The signal state a tool starts with. It is set in the child only: the caller's mask and
+// dispositions are never touched. The attributes are released with the object.
+class ToolSignals
+{
+public:
+    ToolSignals()
+        : initialized(posix_spawnattr_init(&attributes) == 0)
+    {
+    }
+
+    ~ToolSignals()
+    {
+        if (initialized)
+            posix_spawnattr_destroy(&attributes);
+    }
+
+    ToolSignals(const ToolSignals&) = delete;
+    ToolSignals& operator=(const ToolSignals&) = delete;
+
+    // No signal blocked, and kSignalsDefaultInTools at their default action. Other signals that the
+    // caller ignores stay ignored. False when the attributes cannot be set.
+    bool prepare()
+    {
+        sigset_t blocked;
+        sigset_t defaults;
+        if (!initialized || sigemptyset(&blocked) != 0 || sigemptyset(&defaults) != 0)
+            return false;
+        for (const int number : kSignalsDefaultInTools) {
+            if (sigaddset(&defaults, number) != 0)
+                return false;
+        }
+        // Without the flags posix_spawn would disregard both sets.
+        return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes;
+    bool initialized;
+};
+
 } // namespace
 
 int DisableStdIO()
@@ -199,23 +289,13 @@
         // argv must end with a null pointer.
         argv.push_back(nullptr);
 
-        posix_spawn_file_actions_t actions;
-        if (posix_spawn_file_actions_init(&actions) != 0)
+        // Both release what they hold on every way out of this function.
+        ToolStreams streams;
+        ToolSignals signals;
+        if (!streams.prepare(outputPath) || !signals.prepare())
             return false;
-        // Standard error is left as the caller's. O_EXCL and O_NOFOLLOW make the open fail for an
-        // existing file or a link; the open happens as the child starts, and its failure makes the
-        // run count as failed.
-        const bool prepared =
-            posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-            (outputPath != nullptr ? posix_spawn_file_actions_addopen(&actions, 1, outputPath,
-                                                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644)
-                                   : posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0)) == 0;
         pid_t child = 0;
-        const bool started =
-            prepared && posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
-        // The actions are released whether or not the spawn started.
-        posix_spawn_file_actions_destroy(&actions);
-        if (!started)
+        if (posix_spawn(&child, program.c_str(), streams.get(), signals.get(), argv.data(), environ) != 0)
             return false;
         int status = 0;
         // Interrupted waits are retried; any other error gives false.
@@ -223,7 +303,8 @@
             if (errno != EINTR)
                 return false;
         }
-        // WIFEXITED rules out a child killed by a signal, whatever status it carries.
+        // WIFEXITED rules out a child killed by a signal, whatever status it carries. That includes
+        // SIGPIPE and SIGXFSZ, which can end a tool even when the caller itself ignores them.
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     } catch (const std::bad_alloc&) {
         return false;
